Text translations can name a placeholder that the English text does not have, for example through a misspelt or translated name between the braces. Today such a translation is used as it is. No value matches the name, so the user reads the raw braces and loses the number that belongs there.

When a translation uses a "{name}" that its English text lacks, `tr` and `tr_n` should give the English text instead, with the right singular or plural form for the count. A translation may still leave a placeholder out. Results for correct translations, and those of `fill`, must stay as they are.

`tr` and `tr_n` are thin today. Each loads the function that the back end has set, calls it, and turns whatever comes back into a `std::string`. Nothing compares the translation with the English text it stands for. `fill` runs later and knows only the text and the values, so it cannot tell a mistake of the catalogue from braces that are meant literally. It writes the '{' and goes on, which leaves an unknown placeholder in the text as written.

The XY graph readout shows the effect, because it passes the result of `tr_n` straight to `fill` with a value for `count`. Suppose the plural translation of "XY graph of {count} points" reads "XY-Graph mit {anzahl} Punkten", and the count is 5. Under the present code `tr_n` returns that German text, `fill` finds no value named `anzahl`, and the user sees "XY-Graph mit {anzahl} Punkten". The number 5 is lost. With the check in place, `tr_n` finds that "{anzahl}" stands in neither English form and returns "XY graph of {count} points", which `fill` turns into "XY graph of 5 points".

The right place for the check is `tr` and `tr_n`, because only there are the English text and its translation both at hand. Changing `fill` would not help, since it would have to guess whether an unmatched name is an error, and leaving such a name as written is its present behaviour. Checking the whole catalogue in `set_translator` is not possible either, because a translator is only a pair of lookup functions and cannot be enumerated. Falling back to English also fits the way the file already works, since `english_text` and `english_plural` are what a null translator function is replaced with.

The check and `fill` must agree on what a placeholder is, otherwise one of them could accept what the other does not replace. At the moment that definition lives only inside the loop of `fill`: a '{', then everything up to the next '}'. I move it into a small helper, `next_placeholder`, that returns the position of the '{' and the whole piece with its braces. `fill` then uses the same helper. Its result does not change: a known name is replaced and the scan resumes after the '}', while an unknown name yields a '{' and the scan resumes one character later.

One case confirms that this rewrite is safe. For the text "{{count}" with the value 5, the first piece is "{{count}", whose name is "{count". No value has that name, so the loop emits '{' and moves to position 1, where it finds "{count}" and appends 5. The result is "{5" under both the present loop and the new one. The explicit test `at < text.size()` can go, because `find` from a position equal to the size returns `npos`, the helper then returns no placeholder, and the loop ends as before.

The comparison itself can be simple. For each placeholder of the translation, I look for the same piece, braces included, in the English text. Order does not matter, so a language may move its placeholders around, and it may use one twice. Comparing with the braces means that "{count}" is not mistaken for the plain word "count" in the English sentence. A stray '{' before a good placeholder makes a piece that the English does not have, so that translation also gives way to English, which is right because the stray brace would otherwise be displayed.

I deliberately do not require the translation to contain every placeholder of the English. A singular form may well say "one point" in words and drop the number, and refusing that would punish a correct translation. For `tr_n` the allowed placeholders are those of the singular and the plural together, because the forms of another language do not map one to one onto the two English ones. If the check fails there, the fallback is `english_plural(singular, plural, n)`, so the count still selects the right English form: the singular for 1 and the plural for 0 or 2.

An untranslated text needs no special case. When the lookup returns its argument, or one of the two English forms, each piece is trivially found in it. A text without braces ends after a single search for '{', so the menu labels and dialog buttons that go through `tr` cost next to nothing more. The comment on the atomics says that the frame job's threads read them too. The check fits with that, because it works only on its arguments and on local variables, and each lookup is still called just once.

One input keeps its present treatment: a '{' with no '}' after it is not a placeholder to `fill`, so the check does not count it as one either, and such a translation is still used. I prefer to keep a single definition rather than have the check judge braces that `fill` never considers.

Tests should set a translator that returns a wrong name and expect the English from `tr`, and from `tr_n` for the counts 1 and 2. They should also pin that a translation which leaves "{count}" out, or moves it, is returned untouched. For `fill`, the "{{count}" case is worth a check of its own, together with a placeholder at the very end of the text, since that is where the dropped size test used to end the loop.

@@ -3,9 +3,30 @@
 #include "text.h"
 
 #include <atomic>
+#include <optional>
 
 namespace plot {
 namespace {
+
+// A "{name}" of a text: where its '{' stands, and the whole of it with its braces.
+struct Placeholder {
+    std::size_t open;
+    std::string_view whole;
+
+    std::string_view name() const { return whole.substr(1, whole.size() - 2); }
+    std::size_t end() const { return open + whole.size(); }
+};
+
+// The first placeholder of `text` at `from` or after it. It runs from a '{' to the next '}',
+// whatever stands between them.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from)
+{
+    const std::size_t open = text.find('{', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Placeholder{open, text.substr(open, close - open + 1)};
+}
 
 const char* english_text(const char* english) { return english; }
 const char* english_plural(const char* singular, const char* plural, unsigned long n)
@@ -17,6 +38,22 @@
 std::atomic<const char* (*)(const char*)> g_text{english_text};
 std::atomic<const char* (*)(const char*, const char*, unsigned long)> g_plural{english_plural};
 
+// Whether each placeholder of `translation` is one of the English text too, or of either form
+// of an English plural. One that is not has no value, and the user would read its braces.
+// A translation may leave a placeholder out: a singular can say "one" in words.
+bool placeholders_known(std::string_view translation, std::string_view english, std::string_view plural = {})
+{
+    std::size_t at = 0;
+    while (const auto placeholder = next_placeholder(translation, at)) {
+        if (english.find(placeholder->whole) == std::string_view::npos
+            && plural.find(placeholder->whole) == std::string_view::npos) {
+            return false;
+        }
+        at = placeholder->end();
+    }
+    return true;
+}
+
 }  // namespace
 
 void set_translator(const Translator& translator)
@@ -27,12 +64,15 @@
 
 std::string tr(const char* english)
 {
-    return g_text.load()(english);
+    const char* translation = g_text.load()(english);
+    return placeholders_known(translation, english) ? translation : english;
 }
 
 std::string tr_n(const char* singular, const char* plural, unsigned long n)
 {
-    return g_plural.load()(singular, plural, n);
+    const char* translation = g_plural.load()(singular, plural, n);
+    // The forms of another language are not the two of English: each may use what either has.
+    return placeholders_known(translation, singular, plural) ? translation : english_plural(singular, plural, n);
 }
 
 std::string access_marked(std::string_view label, char mark)
@@ -73,21 +113,16 @@
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find('}', open + 1);
-        if (close == std::string_view::npos) break;
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+    while (const auto placeholder = next_placeholder(text, at)) {
         const auto* value = values.begin();
-        while (value != values.end() && value->first != name) ++value;
-        out.append(text, at, open - at);
+        while (value != values.end() && value->first != placeholder->name()) ++value;
+        out.append(text, at, placeholder->open - at);
         if (value != values.end()) {
             out += value->second;
-            at = close + 1;
+            at = placeholder->end();
         } else {
             out += '{';
-            at = open + 1;
+            at = placeholder->open + 1;
         }
     }
     out.append(text, at);
